TDBGridRecords::Follow loses track of the current record in a dataset whose records have no key. Every such record carries an empty bookmark, so after any move the first held record passes for the current one: Active() drops to 0 and the window never slides. The grid then marks the wrong row and stops scrolling with the dataset. For these datasets, Follow should land on the record the move really reached, slide on a single step off the end of a full window, and return false when it cannot tell. Datasets with keys should behave as they do today.

Follow takes the dataset's bookmark and searches FRecords for a record with an equal one. If it finds one, it points FActive there and returns true, and nothing is read. That works as long as a bookmark singles out one record. TBookmark is documented as identifying a record by its key, and the same comment says that an empty bookmark identifies nothing.

The search ignores that second half. TBookmark's operator== is defaulted, so it compares the Key vectors, and two empty vectors are equal. When the dataset gives its records no key, every held bookmark equals the current one, and find_if stops at the first element. A value that should mean "unknown" is read as "this is the first row". A query whose result has no usable key is probably where this occurs; which concrete datasets do it still has to be checked, but the type allows it and Follow should respect it.

Take a Capacity of 10, ten held records without keys, and FActive at 4. The dataset moves on by one, so Distance is 1. Under the present lines, the search returns FRecords.begin(), FActive becomes 0 and Follow returns true. The right answer is 5. Because the result is true, the caller has no reason to read again: the grid calls Read only when Follow declines.

The step off the end is worse. With FActive at 9 and Distance 1, the new record is not in the window, so Follow should reach the code that slides it. Instead the empty bookmark matches at index 0 and Follow returns before the Count() != Capacity test. The dataset can walk on through any number of records while the window keeps the same ten and names the first as current.

The simplest cure is to return false whenever the bookmark is empty. It would be correct, but it would turn each arrow key press into a fresh window read for these datasets, which is what Follow exists to avoid. Follow already receives what it needs to do better: FActive is the index of the record that was current before the move, and Distance says how far the dataset went. Their sum is the index of the new record, provided it falls inside the window.

So I split the lookup on Current.Empty(). With a key, the search stays as it is, moved into a small helper that returns an index or -1. Without a key, a second helper computes the index that Distance leads to, again with -1 for a place outside the window. It compares Distance against the room on either side of the active row before adding, so a very large Distance cannot overflow the int. Both helpers have to be file-local, since the class declaration does not change; the bookmark search is a template because TRecord is private to the class.

Counting has a weakness that a bookmark lookup lacks: it does not correct itself. If FActive and the dataset ever disagree, for instance because a move went by without Follow being called or a slide raised halfway, each later count carries the error along. I therefore compare the texts held at the target with those that ReadCurrent gives for the dataset's current record, and return false if they differ. The TField declarations say TextOf gives the text AsString would, so texts taken from a record window and texts taken from the current record are comparable.

That comparison only confirms; it never selects. Two neighbouring records with identical texts are still told apart by Distance. The remaining risk is a count that is already off and happens to land on a record with the same texts, which cannot be detected without a key. A calculated field that gives a different text on each evaluation makes the comparison fail, and the window is then read again, which is slower but right. The cost is one record's texts per move within the window, which should be small, since the record is already current.

A Distance of 0 needs its own rule. The dataset's scroll event carries the distance moved, and I expect a jump such as Locate to report 0 because it has no count to give, though that should be checked in the dataset. For a record without a key, a distance of 0 says nothing about where it lies, and staying at FActive would be a guess. Follow returns false there, so the grid reads the window again. Today the same call returns true with index 0, so this is a difference callers will notice, and the intended one.

When the counted index lies outside the window, the code falls through to the existing test of Count() against Capacity. A short window still returns false, and a full one goes on to the steps of one record. In the second example, the target is -1, Count() equals Capacity, and the step past the last row drops the first record and appends the new one, with FActive staying at 9. In the first example, the target is 5, the texts agree, and FActive becomes 5.

Some comments have to follow the behaviour. The description at the top should say how a held record is found with and without a key, and the one on ReadCurrent should name its second use, since it no longer serves the slide alone. Where Read sets FActive, I want a remark that Follow counts from this index, because its exactness now matters for more than display. The remark on full windows should say that the rule applies to both ways of looking.

Tests should use a dataset whose bookmarks are empty and whose records have distinct texts. They should pin down a move of one and of several records inside the window in both directions, a step off the last row of a full window, a Distance of 0 giving false, and a Distance that leads to a held record with other texts giving false with Active() unchanged. A keyed dataset should get a case as well: a jump with Distance 0 onto a held record must still return true with that record's index, since the bookmark alone decides there.

@@ -2,14 +2,37 @@
  * Keeps a window of a dataset's records for a grid. Read fills it from TDataSet::ReadRecordWindow
  * as display texts and notes the current record's index. Follow keeps it in step with a dataset
  * move, either by pointing FActive at a held record or by sliding the deque one record; it returns
- * false when Read must run again. Text serves cells from the held texts. Read starts with Clear,
- * so a read that finds nothing leaves the window empty.
+ * false when Read must run again. A held record is found by its bookmark or, in a dataset whose
+ * records have no key, by the distance moved. Text serves cells from the held texts. Read starts
+ * with Clear, so a read that finds nothing leaves the window empty.
  */
 #include "host/data/grid/DBGridRecords.h"
 
 #include <algorithm>
 
 namespace vorn {
+
+namespace {
+
+// The index of the record that Bookmark identifies, or -1 when it is not among Records. Bookmark
+// must not be empty: an empty one identifies nothing, yet equals every other empty one.
+template <typename TRecords>
+int IndexOfBookmark(const TRecords& Records, const TBookmark& Bookmark) {
+    const auto Held = std::find_if(Records.begin(), Records.end(), [&](const auto& Record) {
+        return Record.Bookmark == Bookmark;
+    });
+    return Held == Records.end() ? -1 : static_cast<int>(Held - Records.begin());
+}
+
+// The index that a move of Distance records leads to from index Active, or -1 when it lies outside
+// a window of Count records. Distance is compared before it is added, so the sum cannot overflow.
+int IndexAfterMove(int Active, int Distance, int Count) {
+    if (Distance < -Active || Distance >= Count - Active)
+        return -1;
+    return Active + Distance;
+}
+
+} // namespace
 
 std::string TDBGridRecords::Text(int Record, int FieldIndex) const {
     // A row or field out of range yields an empty string rather than failing.
@@ -27,7 +50,8 @@
 }
 
 // Builds one record from the dataset's current position, each field's text taken through AsString;
-// Follow uses it when the window slides by one.
+// Follow uses it when the window slides by one, and to check a held record that it found by
+// distance alone.
 TDBGridRecords::TRecord TDBGridRecords::ReadCurrent(const TDataSet& DataSet) {
     TRecord Record;
     Record.Bookmark = DataSet.Bookmark();
@@ -79,24 +103,40 @@
         Records.push_back(std::move(Record));
     }
     FRecords = std::move(Records);
-    // The current record's position within the slice that was kept.
+    // The current record's position within the slice that was kept. Follow counts from it when the
+    // records have no key.
     FActive = Window.Current - First;
 }
 
 bool TDBGridRecords::Follow(const TDataSet& DataSet, int Distance, int Capacity) {
     if (FRecords.empty() || !DataSet.Active() || DataSet.IsEmpty())
         return false;
-    // The new current record is looked up among the held ones by bookmark; a hit needs no reading.
     const TBookmark Current = DataSet.Bookmark();
-    const auto Held = std::find_if(FRecords.begin(), FRecords.end(), [&](const TRecord& Record) {
-        return Record.Bookmark == Current;
-    });
-    if (Held != FRecords.end()) {
-        FActive = static_cast<int>(Held - FRecords.begin());
-        return true;
+    if (Current.Empty()) {
+        // Without a key only the distance from the former current record tells where the new one
+        // lies; a distance of 0 tells nothing.
+        if (Distance == 0)
+            return false;
+        const int Target = IndexAfterMove(FActive, Distance, Count());
+        if (Target >= 0) {
+            // Counting does not correct itself as a bookmark does, so the texts must agree too.
+            const TRecord& Record = FRecords[static_cast<std::size_t>(Target)];
+            if (Record.Texts != ReadCurrent(DataSet).Texts)
+                return false;
+            FActive = Target;
+            return true;
+        }
+    } else {
+        // The new current record is looked up among the held ones by bookmark; a hit needs no
+        // reading.
+        const int Held = IndexOfBookmark(FRecords, Current);
+        if (Held >= 0) {
+            FActive = Held;
+            return true;
+        }
     }
-    // Sliding applies only to a full window. A short one means the dataset ended inside it, so a
-    // record that is not held needs a new Read.
+    // Sliding applies only to a full window, with or without keys. A short one means the dataset
+    // ended inside it, so a record that is not held needs a new Read.
     if (Count() != Capacity)
         return false;
     // A step of one past the last row drops the first record and appends the new current one, and
